When an image is saved and the file stops accepting bytes while the filter is still writing, the caller gets whatever code the filter made of that. img::Save then hides the file's own failure, and Image2d::Save breaks its contract, which reports a file that cannot be written as E_FAIL. The same fault gives the promised result if it appears only at the commit, so the outcome depends on when it appears. Report the file's failure in both cases: its own code from img::Save, E_FAIL from Image2d::Save. Genuine filter failures and a stop by the host keep their codes.

Both save functions open a SaveFile, let WriteFile run the filter over its stream, and commit only when that succeeds. WriteFile takes the result of `run.Finish(filter->Write(...))` as the whole truth about a failed write. It never asks the stream whether the file itself is the reason. If the disk fills up halfway and the filter's codec turns the refused write into a generic code, that generic code is what leaves WriteFile.

For Image2d::Save this contradicts the declared behaviour. The header promises E_FAIL when the file cannot be written, and the other codes are meant for the registry and the filter. The present lines convert only a failed Open and a failed Commit. A failed WriteFile returns at `if (Failed(result) || Succeeded(file.Commit())) return result;`, whatever caused it.

Timing makes this worse. SaveFile's stream keeps up to 64 KiB in memory, and Commit writes what is left. A small picture on a full disk therefore fails in Commit, while a large one fails during `filter->Write`. Suppose the stream fails with YK_E_ACCESS and the filter answers that with E_INVALIDARG. If the fault shows up at the commit, img::Save returns YK_E_ACCESS and Image2d::Save returns E_FAIL. If it shows up while the filter writes, both return E_INVALIDARG, which sends the caller looking for a bad argument. After the change the second case gives the same results as the first.

The information is already there. A FileStream keeps its first write, size or seek failure permanently, and GetState returns it. So after a failed run I ask the SaveFile's own stream for its state, and a failure found there becomes the result. I ask that stream and not the one from `run.GetStream()`, because with a host the latter is a reporting wrapper, and I want the answer of the file.

I considered mapping every failed write to E_FAIL in Image2d::Save. That would be shorter, but it would swallow E_NOINTERFACE and the registry's codes, which the header promises to pass on, and it would do nothing for img::Save. Image2d::Save has to know which side failed, so WriteFile gets an output parameter, `ofFile`, for the file's failure. DetectType already works that way when it takes `read` from DetectFileType in order to separate an unreadable stream from an unknown type.

A stop by the host needs care. FilterRun gives it precedence over the filter's result, and E_ABORT is the documented answer, so a failed stream must not replace it. That holds only when there is an ExecutionContext. Image2d::Save passes null, nobody can stop that filter, and an E_ABORT there is merely a code that the filter chose. The new function `FailureOfFile` therefore leaves E_ABORT alone only when `context` is set.

A filter may also ignore a failed write and return success. I leave that path as it is: `FailureOfFile` returns S_OK for a successful result, Commit then reports the stream's first failure, and the callers handle it as they do today. If CreateFilter fails, the stream is not consulted at all, so `ofFile` must be S_OK from the start of WriteFile. A filter that returns a success code other than S_OK still has that code passed on after a good commit.

GetState has one side effect worth knowing. According to the stream's description, any call other than writing and moving the position sends the buffered bytes to the file. So if a filter gives up for a reason of its own while bytes are pending, and those bytes cannot be written, the result is the file's failure. I accept that, because the file really cannot be written, and the temporary file is dropped in any case.

In the two callers I let Commit assign to the same `ofFile`, so that each has a single place that decides between the file's failure and the filter's result. img::Save returns `ofFile` when it is a failure, and Image2d::Save turns it into E_FAIL through FailSince. WriteFile still calls FailWith with the path, now with the corrected code. Whether the recorded text then reads well after passing through both functions still has to be checked. The comments that limit the E_FAIL rule to opening and replacing have to mention writing as well.

A test should use a filter that writes well over 64 KiB to a target that refuses the bytes, and then returns an unrelated code. It should expect the stream's failure from img::Save and E_FAIL from Image2d::Save. Next to it belong a filter that fails over a healthy file, whose code must come through both functions unchanged, and a host that stops the save, which must still get E_ABORT. In all of these cases an existing file at the path must remain as it was.

@@ -2,8 +2,10 @@
  * Loads and saves whole images through file-type filters. Loading from a stream detects the type,
  * creates the matching filter and reads through a FilterRun; loading from a path opens a
  * FileStream and adds the path to any failure. Saving writes a temporary SaveFile through the
- * filter and commits it only after the write succeeds. Image2d::Save picks the filter from the
- * path's extension and reports every failure to open or replace the file as E_FAIL.
+ * filter and commits it only after the write succeeds. When the file fails while the filter writes,
+ * the file's failure is the result, not the code that the filter made of it. Image2d::Save picks the
+ * filter from the path's extension and reports every failure to open, write or replace the file as
+ * E_FAIL.
  */
 #include <qecore/image/image_file.h>
 
@@ -65,19 +67,37 @@
   ExecutionContext* context;
 };
 
-/// Writes the temporary file; the caller commits it.
-HRESULT WriteFile(SaveFile& file, Saving const& saving) noexcept {
+/// The file's own failure behind `result`, that of a filter which wrote to `stream`; S_OK when the file is
+/// not the cause.
+HRESULT FailureOfFile(Stream& stream, ExecutionContext* context, HRESULT result) noexcept {
+  // If the filter ignored a failure of the stream, Commit returns it.
+  if (Succeeded(result)) return S_OK;
+  // A stop takes precedence. Without a host nobody can stop the filter: E_ABORT is then a code of its own.
+  if (context && result == E_ABORT) return S_OK;
+  // The stream keeps its first failure, whatever the filter made of it.
+  HRESULT const state = stream.GetState();
+  return Failed(state) ? state : S_OK;
+}
+
+/// Writes the temporary file; the caller commits it. `ofFile` receives the failure of the file itself, which
+/// is then also the result; it is S_OK when the write succeeds or fails for another reason.
+HRESULT WriteFile(SaveFile& file, Saving const& saving, HRESULT& ofFile) noexcept {
+  ofFile = S_OK;
   // Keeps the image alive while the filter runs.
   Ref<AbstractImage> const held = Ref<AbstractImage>::Share(&saving.image);  // the plug-in may release it
   unsigned const before = ErrorCount();
   Ref<ykFlt2d> filter;
   HRESULT result = CreateFilter(saving.type, SAVE, filter);
   if (Succeeded(result)) {
-    FilterRun run(*file.GetStream(), saving.context, SAVE, 0);
+    Stream& target = *file.GetStream();
+    FilterRun run(target, saving.context, SAVE, 0);
     Stream* const stream = run.GetStream();
     // Without a stream from the run, the write is reported as a lack of memory.
     result = stream ? run.Finish(filter->Write(stream, &saving.image, saving.options))
                     : Fail(E_OUTOFMEMORY, SAVE, nullptr);
+    // The file is asked itself, not the stream of the run, which may be one that reports progress.
+    ofFile = FailureOfFile(target, saving.context, result);
+    if (Failed(ofFile)) result = ofFile;
   }
   return Failed(result) ? FailWith(saving.path, before, result, SAVE, L"cannot write") : result;
 }
@@ -134,11 +154,13 @@
                   ExecutionContext* context) noexcept {
   if (!path) return Fail(E_INVALIDARG, SAVE, L"path is null");
   SaveFile file;
-  HRESULT result = file.Open(path);
-  if (Succeeded(result)) result = WriteFile(file, {image, path, type, options, context});
+  HRESULT const opened = file.Open(path);
+  if (Failed(opened)) return opened;
+  HRESULT ofFile = S_OK;
+  HRESULT const result = WriteFile(file, {image, path, type, options, context}, ofFile);
   // The temporary file is committed only after a successful write.
-  HRESULT const committed = Succeeded(result) ? file.Commit() : result;
-  return Failed(committed) ? committed : result;  // a filter may return another success code than S_OK
+  if (Succeeded(result)) ofFile = file.Commit();
+  return Failed(ofFile) ? ofFile : result;  // a filter may return another success code than S_OK
 }
 
 AbstractImage* AbstractImage::Load(wchar_t const* path) noexcept {
@@ -148,7 +170,7 @@
   return image;
 }
 
-// Contract: a file that cannot be opened or replaced is E_FAIL here, for any reason.
+// Contract: a file that cannot be opened, written or replaced is E_FAIL here, for any reason.
 HRESULT Image2d::Save(wchar_t const* path) noexcept {
   Guid const* const type = FilterForPath(path);
   if (!type) {
@@ -158,10 +180,12 @@
   unsigned const before = ErrorCount();
   SaveFile file;
   if (Failed(file.Open(path))) return FailSince(before, E_FAIL, "Image2d::Save", L"cannot write");
-  HRESULT const result = WriteFile(file, {*this, path, *type, 0, nullptr});
-  // A failed write returns its own code; only a failed commit becomes E_FAIL.
-  if (Failed(result) || Succeeded(file.Commit())) return result;
-  return FailSince(before, E_FAIL, "Image2d::Save", L"cannot write");
+  HRESULT ofFile = S_OK;
+  HRESULT const result = WriteFile(file, {*this, path, *type, 0, nullptr}, ofFile);
+  if (Succeeded(result)) ofFile = file.Commit();
+  // A failure of the file becomes E_FAIL, whether the filter's write or the commit met it; one of the
+  // registry or the filter returns its own code.
+  return Failed(ofFile) ? FailSince(before, E_FAIL, "Image2d::Save", L"cannot write") : result;
 }
 
 }  // namespace yk
